The transfer tests for the tablet can mislead. When the tablet does not start, a test carries on and reports a failed transfer. A source APK written short would still pass, because the stored copy is compared with that same file. A failed transfer that reports no error text at all passes the unused-port check.

A tablet that does not start should end the test. Delivered and failed transfers in the direct-send tests should be judged by the same full set of expectations, against the bytes the test generated. Please also cover repeating a transfer after the tablet has gone away and come back.

The weakness in these tests is less in what the program does than in what a green or red result means. Each direct-send test starts a tablet, sends the APK with `Send`, and then picks its own few members of the JSON outcome to check. The starting step and several of the checks have holes, so I treat this as one job: make a result of these tests trustworthy.

The first hole is `StartTablet`. It ends in `test::StartReadyInNetns`, which uses `ASSERT_EQ` on the "ready" line. In googletest a fatal assertion inside a helper returns from that helper only, so the test body keeps going. With a tablet that never became ready, the first test still calls `Send` and then adds failures about `ok`, `progress` and a stored file, which bury the real cause. In the central platform test the whole platform is even started after such a failure.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I put it around each `StartTablet` call. Turning `StartTablet` into a function that returns a bool would also work, but every caller would then need its own assertion and message, while the macro keeps the original failure and just stops the body. In the fault loop this ends the remaining cases as well. I accept that, because the test has already failed by then and the cause lies in starting the tablet, not in the transfer.

The second hole is the reference for the hash. The first test compares the file under `Download` with `Sha256FileHex(apk_)`, read after the transfer. `SetUp` writes the bytes through a temporary `std::ofstream` and never looks at the result. Suppose that 200,000 of the 300,000 bytes reach the disk: the sender uploads 200,000 bytes, the tablet stores 200,000 bytes, both hashes agree and the test passes. The same would happen if a transfer altered the source before uploading it.

So I keep `apkHash_`, computed with `Sha256Hex` from the string in memory, and `SetUp` asserts that the file on disk has that hash. In the example with 200,000 bytes, `SetUp` now fails before any tablet starts. After a direct transfer the source file is hashed again and compared with `apkHash_`, so a sender that damages its own input is caught too. Checking only the stream state after writing would cover the first half of this but not the second.

The third hole is in `Send`. It expects an object but returns whatever was parsed. If the helper printed `[1]`, the expectation would fail and the array would still be returned, and then `outcome["ok"]` would throw a type error, because a string key cannot index an array. With the new condition `Send` returns an empty object in that case. `outcome["ok"]` is then null, it differs from `true`, and the test reports ordinary failures next to the printed answer.

The fourth hole is in the test for the unused port. It says `EXPECT_NE(outcome["error"], "")`, and a missing member reads as null, which is not equal to an empty string. An answer of `{"ok": false}` therefore passes today, although its comment promises a non-empty error. `JsonString` returns an empty text when a member is absent or has the wrong type, so comparing its result with `""` fails for the missing member as well as for the empty one.

Since the same facts matter after each direct transfer, I gather them in two fixture helpers. `ExpectDelivered` wants `ok` true, an empty `error` and a copy of the APK in the tablet's storage. `ExpectFailed` wants `ok` false and a real error text. Both also check that no readback file is left and that the source is intact, through `ExpectSourceUntouched`. They take the outcome by value because the non-const `operator[]` inserts missing members, and the caller's object should not change under it.

For the copy on the tablet I scan the storage and compare hashes instead of building one path. The fault `--lowercase-name` suggests that the tablet may spell the name differently, and I have not established whether that concerns the listing or the stored file. A match by content holds in both cases, since a successful transfer means that the right bytes were read back. The first test still pins the exact folder and name, so the looser lookup does not replace that check.

I deliberately do not assert what the storage holds after a refused readback or a refused upload. The tablet may damage the bytes only on the way back or may store them damaged, and that still has to be checked in the tablet program before a test relies on it. The two places where I do assert an absent copy are safe: nothing is uploaded when the transfer goes to 8086 with fresh storage, and nothing can be uploaded when no tablet runs.

In the fault loop I replace the repeated `<< c.faults[0]` with a `SCOPED_TRACE`. Today the label is attached to the three checks in the loop, while a failure raised inside `Send`, such as a wrong exit code, does not say which fault was active. The trace covers those and the new helpers too. The exact error text from the table is still compared for each case, including the empty text for the two cases that must succeed.

The end of the loop body, which kills the tablet, resets the handle and wipes the storage, becomes `StopTablet`, because the new test needs the same step. The wipe still uses the `error_code` overload, and a missing directory is no error for `remove_all`. I add a check that the code is clear, since a leftover upload could otherwise satisfy the storage scan of the next case and hide a transfer that stored nothing.

The new test sends once, stops the tablet, sends again and then sends a third time to a fresh tablet. The expected results are delivered, failed, delivered. That is what a user meets who repeats a transfer after the tablet was away, and it shows that neither an earlier success nor an earlier failure colours the next result. It relies on behaviour that the present tests already exercise separately: starting several tablets in turn on the same address, and failing when nothing listens. The test for the unused port gains a similar ending, where the untouched tablet on 8085 then accepts the transfer, so the failure is tied to the port.

One small thing remains in the central platform test. It calls `back()` on `progress`, which is undefined for an empty array, so a helper that failed before its first progress line could crash the test instead of failing it. I assert that `progress` is not empty first. I leave its other checks as they are, because I would have to confirm which further members that mode of the helper reports before applying `ExpectDelivered` there.

@@ -37,6 +37,10 @@
         // 7919 - 31 * 251 = 138. A changed or missing byte therefore alters the hash.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
         std::ofstream(apk_, std::ios::binary) << bytes;
+        // The hash is taken from the bytes in memory, so a source file that was written short, or
+        // that a transfer changed, cannot pass by being compared with itself.
+        apkHash_ = Sha256Hex(bytes);
+        ASSERT_EQ(Sha256FileHex(apk_), apkHash_);
         storage_ = root_.Path() / "tablet";
     }
 
@@ -45,6 +49,19 @@
         namespaces_.RemoveAll();
     }
 
+    // Ends the tablet and wipes its storage, so the next one starts without the previous upload. The
+    // handle is reset after Terminate so TearDown does not stop it again. The error_code overload
+    // does not throw, and a missing directory is no error for it.
+    void StopTablet() {
+        tablet_.Terminate(0);
+        tablet_ = platform::Process();
+        std::error_code ec;
+        fs::remove_all(storage_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // A tablet that does not get ready is a fatal failure, but that leaves only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void StartTablet(const std::vector<std::string>& faults = {}) {
         std::vector<std::string> command = {KORVANE_BOOXDROP_TABLET, "10.1.5.106", "8085", storage_.string()};
         command.insert(command.end(), faults.begin(), faults.end());
@@ -58,28 +75,61 @@
         EXPECT_EQ(result.exitCode, 0) << result.out;
         auto answer = TryParseJson(result.out);
         EXPECT_TRUE(answer && answer->is_object()) << result.out;
-        return answer ? *answer : Json::object();
+        // The checks look members up by name, which throws on an array or a number.
+        return answer && answer->is_object() ? *answer : Json::object();
+    }
+
+    // Whether some file in the tablet's storage holds the bytes of the APK, whatever its name is.
+    // Storage that does not exist holds nothing.
+    bool TabletHoldsApk() const {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(storage_, ec)) {
+            if (entry.is_regular_file() && Sha256FileHex(entry.path()) == apkHash_) return true;
+        }
+        return false;
+    }
+
+    // The checks below take the outcome by value because operator[] inserts a missing member; it
+    // reads as null and fails the comparison.
+
+    // Must hold after a transfer whatever its result. The helper reports whether APK + ".received"
+    // exists next to the source APK; it must be gone, and the source must still be what SetUp wrote.
+    void ExpectSourceUntouched(Json outcome) const {
+        EXPECT_EQ(outcome["received_left"], false) << outcome.dump();
+        EXPECT_EQ(Sha256FileHex(apk_), apkHash_) << "the transfer changed its source";
+    }
+
+    void ExpectDelivered(Json outcome) const {
+        EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+        EXPECT_EQ(outcome["error"], "") << outcome.dump();
+        EXPECT_TRUE(TabletHoldsApk()) << "no copy of the APK under " << storage_;
+        ExpectSourceUntouched(outcome);
+    }
+
+    // JsonString reads an absent error as empty, so a failure without any text is caught too.
+    void ExpectFailed(Json outcome) const {
+        EXPECT_EQ(outcome["ok"], false) << outcome.dump();
+        EXPECT_NE(JsonString(outcome, "error"), "") << outcome.dump();
+        ExpectSourceUntouched(outcome);
     }
 
     const std::string ns_ = test::UniqueNetnsTag("kvboox");
     test::TempRoot root_;
     test::NetnsSet namespaces_;
     fs::path apk_;
+    std::string apkHash_;  // of the bytes SetUp generated, not of the file
     fs::path storage_;
     platform::Process tablet_;
 };
 
 TEST_F(BooxDropTablet, SendsReadsBackAndLeavesNoReadbackFile) {
-    StartTablet();
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
     Json outcome = Send();
-    EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+    ExpectDelivered(outcome);
     EXPECT_EQ(outcome["progress"], Json::array({"Przesyłanie KorvaneONX.apk przez BOOXDrop — Note Air3 C…",
                                                 "Sprawdzanie przesłanego APK…"}));
-    // The helper reports whether APK + ".received" exists next to the source APK; it must be gone
-    // after the transfer.
-    EXPECT_EQ(outcome["received_left"], false);
-    // The file stored under Download must hash the same as the source APK.
-    EXPECT_EQ(Sha256FileHex(storage_ / "Download" / "KorvaneONX.apk"), Sha256FileHex(apk_));
+    // ExpectDelivered accepts a copy under any name; here the folder and the name are pinned too.
+    EXPECT_EQ(Sha256FileHex(storage_ / "Download" / apk_.filename()), apkHash_);
 }
 
 TEST_F(BooxDropTablet, FaultsOfTheTablet) {
@@ -101,25 +151,22 @@
         {{"--no-list"}, false, "Odpowiedź BOOXDrop nie zawiera listy plików."},
     };
     for (const Case& c : cases) {
-        StartTablet(c.faults);
+        // Names the fault in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.faults[0]);
+        ASSERT_NO_FATAL_FAILURE(StartTablet(c.faults));
         Json outcome = Send();
-        EXPECT_EQ(outcome["ok"], c.ok) << c.faults[0] << " " << outcome.dump();
-        EXPECT_EQ(outcome["error"], c.error) << c.faults[0];
-        EXPECT_EQ(outcome["received_left"], false) << c.faults[0];
-        // Each case gets its own tablet. The handle is reset after Terminate so TearDown does not
-        // stop it again. Storage is wiped with the error_code overload, so a missing directory
-        // does not throw and the next case starts without the previous upload.
-        tablet_.Terminate(0);
-        tablet_ = platform::Process();
-        std::error_code ec;
-        fs::remove_all(storage_, ec);
+        if (c.ok) ExpectDelivered(outcome);
+        else ExpectFailed(outcome);
+        EXPECT_EQ(outcome["error"], c.error);
+        // Each case gets its own tablet with empty storage.
+        StopTablet();
     }
 }
 
 TEST_F(BooxDropTablet, DeviceWithoutModelIsABoox) {
-    StartTablet({"--no-model"});
+    ASSERT_NO_FATAL_FAILURE(StartTablet({"--no-model"}));
     Json outcome = Send();
-    EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+    ExpectDelivered(outcome);
     // With no model reported, the first progress line names the device as BOOX.
     EXPECT_EQ(outcome["progress"][0], "Przesyłanie KorvaneONX.apk przez BOOXDrop — BOOX…");
 }
@@ -129,7 +176,7 @@
 // HTTP worker, then sent to the tablet and read back. Both services live in
 // the namespace, so the helper reaches them without leaving it.
 TEST_F(BooxDropTablet, ThroughTheCentralPlatformAndTheHttpWorker) {
-    StartTablet();
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
     const fs::path work = root_.Path() / "central";
     const std::string script = (test::SourceDir() / "tools/demo/start-central.sh").string();
     // The destructor runs the stop script even when an ASSERT below returns early.
@@ -155,6 +202,8 @@
     auto outcome = TryParseJson(sent.out);
     ASSERT_TRUE(outcome && outcome->is_object()) << sent.out;
     EXPECT_EQ((*outcome)["ok"], true) << sent.out;
+    // back() of an empty array is undefined, so a missing progress must end the test here.
+    ASSERT_FALSE((*outcome)["progress"].empty()) << sent.out;
     EXPECT_EQ((*outcome)["progress"].back(), "Sprawdzanie przesłanego APK…") << sent.out;
     const fs::path received = storage_ / "Download" / "KorvaneONX.apk";
     ASSERT_TRUE(fs::exists(received));
@@ -170,12 +219,30 @@
 }
 
 TEST_F(BooxDropTablet, NothingListensOnAnotherPort) {
-    StartTablet();
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
     // Nothing listens on 8086, so the transfer must fail with a non-empty error while the tablet
-    // on 8085 keeps running.
+    // on 8085 keeps running and receives nothing.
     Json outcome = Send("http://10.1.5.106:8086");
-    EXPECT_EQ(outcome["ok"], false);
-    EXPECT_NE(outcome["error"], "");
+    ExpectFailed(outcome);
+    EXPECT_TRUE(tablet_.Running());
+    EXPECT_FALSE(TabletHoldsApk());
+    // The same tablet then accepts the transfer, so the failure belonged to the port alone.
+    ExpectDelivered(Send());
+}
+
+// A user repeats the transfer after the tablet was away: neither the earlier success nor the
+// earlier failure may decide the next result.
+TEST_F(BooxDropTablet, RepeatedTransfersAreJudgedAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
+    ExpectDelivered(Send());
+
+    // The tablet is gone together with what it stored.
+    StopTablet();
+    ExpectFailed(Send());
+    EXPECT_FALSE(TabletHoldsApk());
+
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
+    ExpectDelivered(Send());
 }
 
 }  // namespace
